velmora-mapwatch takes the first ordinary top-level window that gets mapped as the program's window, whatever its size. For a program that opens with a splash screen or a tiny helper window, the reported time belongs to that window, and the settle period starts from it too. Please add a `--min-size WxH` option that gives the smallest window size, in pixels, that counts. A window that is mapped small and grows to that size later should count from the moment it gets there. A malformed size should print the usage message. Without the option, results must stay as they are.

The event loop sets `mapMs` on the first `XCB_MAP_NOTIFY` whose window is not override-redirect and whose `event` field is the root window. Nothing in that condition looks at the window's size. Menus and tooltips are normally override-redirect and drop out, but a splash screen is often an ordinary window, and so is a 1x1 helper window that a toolkit may map for its own purposes.

The wrong window spoils more than the time. The header comment says that the program runs for `--settle` milliseconds after the window is mapped, so that its memory can reach its resting size. If that period begins with the splash screen, part of it is spent before the real window exists, and the peak memory may be taken from a program that is still loading.

I need a way for the caller to say which window is meant. Size is the simplest criterion that separates a splash screen or helper from a main window, and it needs no knowledge of titles or class names, which differ between programs. Skipping a fixed number of windows would also be possible, but that number could change whenever the program changes its startup. The option is therefore `--min-size WxH`, and a window must reach both the width and the height.

`XCB_MAP_NOTIFY` carries no geometry, so the size has to come from somewhere else. One way is to send a geometry request when the map event arrives. That adds a round trip inside the measurement, the reply describes the window at a later moment than the event, and there is no reply for a window that is already destroyed. I prefer to follow the events. The create and configure events of the root's children carry width and height, and they come through the same substructure notification that the existing `map->event == screen->root` test relies on.

So `followTopLevel` keeps a small `std::map` from window id to size and a `shown` flag. A create event records the initial size, a configure event updates it, a map event sets `shown` unless the window is override-redirect, an unmap event clears it, and a destroy event drops the entry. The function returns the window after a configure or map event, because only those two can make a window qualify, and null otherwise. The loop then checks `shown` and compares both dimensions with `minSize`.

Handling configure events matters for more than keeping the size current before the map. A program may map its window at a small size and resize it straight afterwards. If only the map event were tested, that window would be passed over for good. With the `shown` flag, a configure event on a mapped window can set `mapMs` as well, while a configure event on a window that is not mapped yet cannot.

Take a program that maps a 400x200 splash screen 80 ms after the start and a 1280x800 window at 300 ms, neither of them override-redirect. The present code sets `mapMs` to about 80 and ignores the second window, because the condition requires `mapMs < 0`. With `--min-size 800x600`, the splash screen fails on both dimensions, `mapMs` stays at -1, and the map event of the second window sets it to about 300.

Now take a window that is created and mapped at 1x1 and then resized to 1024x768. With the same option, the map event marks it as shown but its size is too small. The configure event then stores 1024x768 and returns the same entry, so `mapMs` gets the time of the resize. Without the option, the map event alone decides, as it does now.

The default has to keep today's results. `minSize` starts at 0x0, so every size passes, including the 0x0 entry that is made for a window whose create event was never seen. The remaining conditions at the map event are the old ones: not override-redirect, and reported on the root. Configure events cannot bring the time forward, because a window is only `shown` after such a map event, which has already set `mapMs`. With the option in use, a window of unknown size does not count until a configure event reports one.

For parsing, `--settle` and `--timeout` go through `std::atoi`, which turns bad text into 0. For a size, that would silently switch the filter off, so `parseSize` is stricter. It wants a number, an `x`, a second number and the end of the text. Both numbers must lie between 1 and 65535, since window sizes are 16-bit values in the X protocol and a larger minimum could never be met. Thus `800x600` is accepted, while `800`, `800x`, `0x600` and `800x600px` lead to `usage()`, which prints the message and returns 2.

If no window ever reaches the size, `mapMs` keeps its initial -1, the same value as for a program that maps no window at all. That should lead into the existing timeout handling, so I see no need for another outcome. The output line also keeps its fields, because anything that reads it probably expects exactly those. The header comment and the usage text both have to mention the option, and the comment should say what the reported time means when it is given.

A test would need a small X client that maps windows of chosen sizes. It should pin down that a small window followed by a large one yields the later time with the option and the earlier one without it, that a window which grows after mapping counts from the resize, and that a large override-redirect window never counts. The rejected spellings of the size can be checked through the usage message and the return value 2.

@@ -1,7 +1,10 @@
 // velmora-mapwatch: starts a program under an X server and reports when its first top-level
 // window was mapped and the program's peak resident memory.
 //
-//   velmora-mapwatch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   velmora-mapwatch [--settle MS] [--timeout MS] [--min-size WxH] -- PROGRAM [ARGS...]
+//
+// --min-size passes over smaller windows, such as a splash screen: the window then counts as
+// mapped from the moment it is both mapped and at least W pixels wide and H pixels high.
 //
 // Prints one JSON line: {"map_ms": 152.3, "peak_rss_kib": 88012, "exit": "terminated"}.
 // After the window is mapped the program runs for --settle milliseconds (default 2000) so that
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,8 +34,67 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: velmora-mapwatch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+                 "usage: velmora-mapwatch [--settle MS] [--timeout MS] [--min-size WxH] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
+}
+
+struct Size {
+    long width = 0;
+    long height = 0;
+};
+
+// Reads "WxH". Window sizes are 16-bit numbers in the X protocol, so larger ones are refused.
+bool parseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    size.width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    size.height = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && size.width > 0 && size.width <= 0xffff && size.height > 0 &&
+           size.height <= 0xffff;
+}
+
+struct TopLevel {
+    Size size;
+    bool shown = false; // mapped, and not override-redirect
+};
+
+using TopLevels = std::map<xcb_window_t, TopLevel>;
+
+// Brings the windows up to date with one event. Returns the window that was mapped or
+// configured, or null after any other event.
+const TopLevel* followTopLevel(TopLevels& windows, const xcb_generic_event_t* event,
+                               xcb_window_t root) {
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        windows[create->window].size = {create->width, create->height};
+        return nullptr;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        TopLevel& window = windows[configure->window];
+        window.size = {configure->width, configure->height};
+        return &window;
+    }
+    case XCB_MAP_NOTIFY: {
+        auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->event != root)
+            return nullptr;
+        TopLevel& window = windows[map->window];
+        window.shown = !map->override_redirect;
+        return &window;
+    }
+    case XCB_UNMAP_NOTIFY:
+        windows[reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window].shown = false;
+        return nullptr;
+    case XCB_DESTROY_NOTIFY:
+        windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -39,6 +102,7 @@
 int main(int argc, char* argv[]) {
     int settleMs = 2000;
     int timeoutMs = 15000;
+    Size minSize;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -51,7 +115,7 @@
             settleMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeoutMs = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--min-size") != 0 || !parseSize(argv[++i], minSize))
             return usage();
     }
     if (i >= argc)
@@ -75,6 +139,7 @@
         _exit(127);
     }
 
+    TopLevels windows;
     double mapMs = -1;
     bool exited = false;
     int status = 0;
@@ -92,9 +157,10 @@
         }
         poll(&fd, 1, 5);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapMs < 0) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && map->event == screen->root)
+            if (mapMs < 0) {
+                const TopLevel* window = followTopLevel(windows, event, screen->root);
+                if (window && window->shown && window->size.width >= minSize.width &&
+                    window->size.height >= minSize.height)
                     mapMs = msSince(start);
             }
             std::free(event);
